The code that animates a popup in and the code that animates it out are near copies: both set up the same unscaled scale and fade tweens and differ only in the target scale and alpha. A change to the timing or pause behaviour must be made twice, and a missed copy would make opening and closing disagree. The closing routine also buries the opening of a chained popup in nested conditions. Please describe the animation in one place and make the closing sequence easy to read. Popups must look, time and chain as they do today.

ShowRoutine and HideRoutine each wait until isAnimatingValue is false, set it, build a TweenOptions with unscaled set to true, start a LocalScale tween on rootTrans, read the colour of fadeImage and start a ColorTo tween for the same animDuration. They then wait for the fade and clear the flag. Only two values differ between them: the target scale, which is 1 or 0 on each axis, and the target alpha, which is origFadeAlpha or 0.

That duplication matters because the two tweens have to agree. Each routine waits for the fade alone, and this covers the whole animation only because the scale tween gets the same duration and the same options. Today that agreement is written out twice. Someone who adds an ease or a different duration to one routine can easily forget the other, or can change one tween and leave the wait on the wrong one.

HideRoutine has a second awkward part. After it deactivates and destroys its owner, it checks chainPopupOnClose, fetches the current SceneController, checks that controller and its mainCanvas, instantiates the template and finally positions the result. These are three nested levels at the end of a routine whose important property is the order of its steps: deactivate, destroy, then open the next popup. The comment above SetActive explains that order, and the nesting makes it harder to see.

I put the tween pair into a file-local function, StartTransition, which takes the panel, the dimming image, a uniform scale and an alpha, and returns the handle of the fade. A uniform scale is enough because both existing targets have equal components. The header stays as it is, since neither helper needs private state: animDuration is a public constant, and everything else comes in as an argument. The file now names TweenHandle itself, so I include Tween.h directly instead of relying on Engine.h to bring it in.

I considered merging the two routines completely, including the wait on isAnimatingValue and the flag updates. A plain function cannot co_await, and Routine offers no awaiter for another Routine, so that would mean a single coroutine with a parameter for the direction and a branch for the removal at the end. Such a routine would mix opening with destruction, which is worse than repeating a few short lines. The loop and the flag therefore stay in each routine, where the suspension points are also easy to see.

One detail of the coroutines needs care. WaitTween keeps a plain pointer, and its comment warns that g++ 12 may destroy the temporary awaiter of a co_await twice. Nesting the StartTransition call inside the co_await expression would put a temporary shared pointer into exactly that kind of expression. I keep the named local fade in both routines, so the handle lives in the coroutine frame across the wait, as it does now.

Take a popup whose fade image has an original alpha of 0.6. At present ShowRoutine scales towards {1, 1, 1} and fades towards 0.6 over 0.4 seconds; StartTransition with 1 and origFadeAlpha requests the same two tweens, in the same order. On closing, the present lines ask for {0, 0, 0} and alpha 0, and StartTransition with 0 and 0 asks for the same. The colour is still read when the tween is created, after the wait loop, so a close requested while the panel is growing still starts from the finished state.

The chained popup moves into OpenChainedPopup, which returns early when the template is empty, when there is no current controller or when that controller has no mainCanvas. These are the same three conditions as before, and the null check on the instantiated element stays. With an empty chainPopupOnClose nothing opens, and with a valid template and canvas the new popup gets local position {0, 0, 0}. The call still follows SetActive(false) and Destroy, so the old popup's disable step runs before the new popup's enable step. Destroy is deferred to the end of the frame, so the template member passed by reference is still alive during the call.

Callers such as InfoController and ParentalGateController only call Close, so nothing changes for them. A test should pin down that a popup reaches full scale and its original alpha with the time scale at 0, that closing during the opening animation still removes it, and that a chained popup appears under the main canvas with popupShown still true. The popup tests already call Close on a popup that is still growing, so they are the natural home for any of these cases that are not yet covered.

@@ -7,9 +7,33 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/input/Input.h"
+#include "platform/time/Tween.h"
 #include "support/UiActions.h"
 
 namespace kivo {
+
+namespace {
+
+// Starts a popup's two tweens together: the panel's scale and the dimming image's alpha, in
+// unscaled time so that they run while the game is paused. Returns the fade; both tweens last
+// equally long, so waiting for it waits for the whole animation.
+engine::TweenHandle StartTransition(engine::Element& panel, engine::Image& dimmer, float scale, float alpha) {
+    auto& tweens = engine::Engine::Get().Tweens();
+    const engine::TweenOptions unscaled{.unscaled = true};
+    tweens.LocalScale(panel, {scale, scale, scale}, PopupController::animDuration, unscaled);
+    return tweens.ColorTo(dimmer, dimmer.GetColor().WithAlpha(alpha), PopupController::animDuration, unscaled);
+}
+
+// Opens the popup that follows a closed one on the current scene's main canvas. Does nothing
+// when the template is empty or there is no canvas to put it on.
+void OpenChainedPopup(const engine::ObjectTemplate& popup) {
+    SceneController* ctrl = SceneController::currentSceneCtrl();
+    if (!popup || !ctrl || !ctrl->mainCanvas) return;
+    engine::Element* next = engine::Engine::Get().Instantiate(popup, &ctrl->mainCanvas->Owner(), false);
+    if (next) next->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 void PopupController::Awake() {
     rootTrans->SetLocalScale({0, 0, 0});
@@ -41,11 +65,7 @@
 engine::Routine PopupController::ShowRoutine() {
     while (isAnimatingValue) co_await engine::WaitFrame{};
     isAnimatingValue = true;
-    auto& tweens = engine::Engine::Get().Tweens();
-    const engine::TweenOptions unscaled{.unscaled = true};
-    tweens.LocalScale(*rootTrans, {1, 1, 1}, animDuration, unscaled);
-    const engine::Color c = fadeImage->GetColor();
-    auto fade = tweens.ColorTo(*fadeImage, c.WithAlpha(origFadeAlpha), animDuration, unscaled);
+    auto fade = StartTransition(*rootTrans, *fadeImage, 1, origFadeAlpha);
     co_await engine::WaitTween{fade};
     isAnimatingValue = false;
 }
@@ -53,24 +73,14 @@
 engine::Routine PopupController::HideRoutine() {
     while (isAnimatingValue) co_await engine::WaitFrame{};
     isAnimatingValue = true;
-    auto& eng = engine::Engine::Get();
-    const engine::TweenOptions unscaled{.unscaled = true};
-    eng.Tweens().LocalScale(*rootTrans, {0, 0, 0}, animDuration, unscaled);
-    const engine::Color c = fadeImage->GetColor();
-    auto fade = eng.Tweens().ColorTo(*fadeImage, c.WithAlpha(0), animDuration, unscaled);
+    auto fade = StartTransition(*rootTrans, *fadeImage, 0, 0);
     co_await engine::WaitTween{fade};
     isAnimatingValue = false;
     // Removal is deferred to the end of the frame; deactivating first runs the disable step now,
     // so a chained popup's enable step comes after it and the flag stays set while it is open.
     Owner().SetActive(false);
-    eng.Destroy(&Owner());
-    if (chainPopupOnClose) {
-        SceneController* ctrl = SceneController::currentSceneCtrl();
-        if (ctrl && ctrl->mainCanvas) {
-            engine::Element* next = eng.Instantiate(chainPopupOnClose, &ctrl->mainCanvas->Owner(), false);
-            if (next) next->SetLocalPosition({0, 0, 0});
-        }
-    }
+    engine::Engine::Get().Destroy(&Owner());
+    OpenChainedPopup(chainPopupOnClose);
 }
 
 }  // namespace kivo
